Keep each button state's caption inside that state's own cell.

The caption picture stacks the five state cells directly on top of each other. Text or an image placed too low, too high or too large for its cell therefore runs into the cell above or below, and shows up when the button changes state. Restoring the plain cells from a parts image with larger cells can spill over in the same way.

Captions should be cut at their own cell's edges, and those that fit should look as they do today. A state whose cell has no area takes no caption and requests no redraw.

The caption sprite is one picture holding five bands, with state 0 on top and no gap between one band and the next. Both `SetCaption` overloads ask `CaptionCell` for the band's top-left corner, add it to the caller's coordinates and draw straight onto `mpCaption`. The band's width and height play no part after that, so the edge of the whole sprite is probably the first thing that stops a drawing operation.

Take bands of 80×20 pixels and a text of height 24 for state 0 at y 5. Its character cells cover sprite rows 5 to 28. Rows 0 to 19 belong to state 0, so today anything the text paints in rows 20 to 28 lands in the first nine rows of state 1. The normal state only looks cut off, but the focused state then shows the bottom of another state's caption.

The image overload has the same problem in both directions. For state 1, a quad with dst y from 5 to 24 moves to sprite rows 25 to 44, and rows 40 to 44 are the top of state 2. A dst y of -3 for state 1 becomes 17, which is inside state 0. Nothing in the offset loop notices either case.

What I want is a clip rectangle equal to the band. `CDIBImage` does restrict drawing to the destination's clip, but that rectangle is a protected member, its public face offers only `GetEffectiveClip`, and `Create` sets it to the whole image. A small subclass of the sprite could reach the clip, but then `mpCaption` would need a cast at every use, and a clip left narrowed by mistake would spoil every later operation on the sprite.

Checking the coordinates beforehand is no real alternative. For an image it would mean cutting the source corners in proportion, which is awkward for a rotated quad. For text I would need the rendered extent, and nothing here measures it.

So I draw on a working copy. A file-local class, `CBandCanvas`, creates a `CDIBImage` of exactly the band's size and copies the band's pixels into it. The caption is drawn there in band coordinates, and the canvas is then copied back to where it came from. The canvas's own edges are the band's edges, so the cutting falls out of the clip that `Create` already sets.

Starting from the band's current pixels matters, because both kinds of caption are blended over what is there. `SetCaption` can also be called several times for one state, for example a shadow first and then the text, and the second call has to see the first one's result. The rectangle `Copy` moves all four bytes of a pixel, so alpha survives the round trip as well.

In the first example the canvas has rows 0 to 19. The text still starts at row 5, whatever falls below row 19 is dropped, and state 1 keeps its pixels. In the second example the quad covers canvas rows 5 to 19, which return to sprite rows 25 to 39, and state 2 is untouched. A caption that fits takes the same path with nothing to cut, so its pixels should match what is drawn today.

The image overload also gets simpler. It no longer needs its own `DIBVERTEX` with shifted corners, because the caller's record is already relative to the band. The addition and the narrowing back to `int16_t` disappear with it. The record's source corners, depth values and colour reach `StretchBltBlend` as the caller gave them.

`ResCaption` has a quieter form of the same fault. It copies the width and height of the parts cell, while the band was sized by the parts image present when `InitCaption` ran. `SetParts` can replace that image afterwards. With bands 20 rows high and new cells 30 rows high, state 1 is copied over rows 20 to 49. The copy for state 2 usually covers rows 40 to 49 again, but if state 2 has no cell in the new image it is skipped, and those ten rows stay wrong. Taking the smaller of the cell's size and the band's size settles this without a canvas, since it is a plain unscaled copy.

A state that the parts image has no cell for needs care. `InitCaption` ignores the result of `CellRect` and relies on the zero-initialised arrays for such a state. I make the zero explicit there, because the new size check depends on it. Today a caption for a band of no height would be drawn entirely over its neighbours. `BandSize` returns false for it, so both overloads return without drawing and without setting `mRedraw`, which is right because nothing has changed.

The canvas can also fail to be created when memory runs out. Then the overload returns, again without setting `mRedraw`, and the sprite keeps its previous pixels. These functions return void, so there is no result to report through, and falling back to unconfined drawing would bring the fault back exactly when it is hardest to explain.

The cost is one temporary image and two copies per call. For an 80×20 button that is 6400 bytes of pixels. Captions are probably set when a screen is prepared and not on every frame, so I see no reason to keep a canvas alive in the control. The class declaration also stays as it is, because `CaptionCell` still supplies the corner and the size is read from the sprite's cell table by a local function.

A test should build a caption from five cells of known colour, draw an oversized image for state 1 and check that the bands of states 0 and 2 are unchanged pixel for pixel, while the band of state 1 is filled to its edges. It should repeat this with a negative y and with text that is too tall. A caption that fits should be compared with the same drawing on a plain image of the band's size. Two calls on one state should both remain visible, and `ResCaption` after a switch to larger parts should leave the band of a skipped state alone.

@@ -4,7 +4,8 @@
  * mCells[mState] from the parts image. Once InitCaption has built a private caption sprite, they
  * switch to it and draw cell mState of that sprite instead. Save, Load and RecordSize share one
  * Fields list. ResCaption and both SetCaption overloads paint into the caption sprite and only
- * mark the control for redraw.
+ * mark the control for redraw. Each of them stays inside the band of the state it paints, so a
+ * caption that is too large for its cell is cut there and never shows in another state.
  */
 #include "ui/DIBButtonCtrl.h"
 
@@ -17,6 +18,47 @@
 #include "graphics/sprite/DIBSprite.h"
 #include "graphics/sprite/SpriteCache.h"
 #include "ui/BaseGame.h"
+
+namespace {
+
+// The size of the band that `state` owns in the caption sprite. False when the sprite has no such
+// cell or the band has no area, so that there is nothing to draw a caption on.
+bool BandSize(const CDIBSprite* caption, int32_t state, int32_t& w, int32_t& h) {
+    const int16_t* cell = caption->GetCell(state);
+    if (!cell) return false;
+    w = cell[2];
+    h = cell[3];
+    return w > 0 && h > 0;
+}
+
+// A working copy of one band of the caption sprite. The bands touch each other, and drawing
+// straight onto the sprite is only stopped by the edges of the whole picture. An image of the
+// band's own size stops it at the band's edges instead.
+class CBandCanvas {
+public:
+    CBandCanvas(CDIBSprite* caption, int32_t x, int32_t y, int32_t w, int32_t h)
+        : mpCaption(caption), mX(x), mY(y), mW(w), mH(h) {}
+
+    // Makes the image and fills it with the band as it is now, because captions are blended over
+    // the cell and over earlier captions. False when there is no memory for it.
+    bool Open() {
+        if (!mImage.Create(mW, mH)) return false;
+        mpCaption->Copy(&mImage, 0, 0, mX, mY, mW, mH);
+        return true;
+    }
+    // Puts the drawn band back into its place in the sprite.
+    void Commit() { mImage.Copy(mpCaption, mX, mY, 0, 0, mW, mH); }
+
+    // The image to draw on; (0, 0) is the band's top-left.
+    CDIBImage* Image() { return &mImage; }
+
+private:
+    CDIBSprite* mpCaption;
+    int32_t mX, mY, mW, mH;
+    CDIBImage mImage;
+};
+
+}  // namespace
 
 // Qualified call, so this class's Release runs from the destructor and frees the caption.
 CDIBButtonCtrl::~CDIBButtonCtrl() { CDIBButtonCtrl::Release(); }
@@ -109,7 +151,8 @@
 
 bool CDIBButtonCtrl::CaptionCell(int32_t state, int32_t& x, int32_t& y) const {
     // Fails when no caption exists yet or the state has no band. In that case both SetCaption
-    // overloads do nothing.
+    // overloads do nothing. Only the band's top-left is handed out here; BandSize tells how far
+    // the band reaches.
     if (!mpCaption || state < 0 || state > 4 || state >= mpCaption->GetCellCount()) return false;
     int32_t w, h;
     return CellRect(mpCaption, state, x, y, w, h);
@@ -129,7 +172,11 @@
     int32_t cw[5] = {}, ch[5] = {};
     for (int32_t s = 0; s < 5; ++s) {
         int32_t x, y;
-        CellRect(mpParts, mCells[s], x, y, cw[s], ch[s]);
+        // A state without a parts cell gets a band of no area, which takes no caption.
+        if (!CellRect(mpParts, mCells[s], x, y, cw[s], ch[s])) {
+            cw[s] = 0;
+            ch[s] = 0;
+        }
         // The caption is as wide as the widest state cell and as tall as all five stacked. For
         // example, five 80×20 cells give an 80×100 sprite.
         width = std::max(width, cw[s]);
@@ -171,11 +218,14 @@
     PK_TRACE();
     if (!mpCaption || !mpParts) return;
     for (int32_t s = 0; s < 5; ++s) {
-        int32_t sx, sy, w, h, dx, dy;
-        // A state whose parts cell or caption band cannot be found is skipped. Its band keeps the
-        // zero fill or whatever was drawn there.
-        if (!CellRect(mpParts, mCells[s], sx, sy, w, h) || !CaptionCell(s, dx, dy)) continue;
-        mpParts->Copy(mpCaption, dx, dy, sx, sy, w, h);
+        int32_t sx, sy, w, h, dx, dy, bandW, bandH;
+        // A state whose parts cell or caption band cannot be found is skipped, and so is a band of
+        // no area. A skipped band keeps the zero fill or whatever was drawn there.
+        if (!CellRect(mpParts, mCells[s], sx, sy, w, h)) continue;
+        if (!CaptionCell(s, dx, dy) || !BandSize(mpCaption, s, bandW, bandH)) continue;
+        // The bands were sized by the parts image InitCaption saw. SetParts may have brought in
+        // larger cells since, so the copy is cut to the band.
+        mpParts->Copy(mpCaption, dx, dy, sx, sy, std::min(w, bandW), std::min(h, bandH));
     }
     mRedraw = 1;
 }
@@ -183,28 +233,31 @@
 void CDIBButtonCtrl::SetCaption(int32_t state, const char* face, int32_t height, int32_t weight, int32_t x, int32_t y,
                                 uint32_t color, const char* text, bool glyph) {
     PK_TRACE();
-    int32_t cx, cy;
-    if (!CaptionCell(state, cx, cy)) return;
-    mpCaption->BeginDrawString(face, height, weight, false, false, false, 0);
-    // Text coordinates are relative to the state's band, so (x, y) is added to the band's
-    // top-left.
-    if (glyph) mpCaption->DrawString(cx + x, cy + y, color, text);
-    else mpCaption->DrawString2(cx + x, cy + y, color, text);
-    mpCaption->EndDrawString();
+    int32_t cx, cy, cw, ch;
+    if (!CaptionCell(state, cx, cy) || !BandSize(mpCaption, state, cw, ch)) return;
+    CBandCanvas canvas(mpCaption, cx, cy, cw, ch);
+    if (!canvas.Open()) return;
+    CDIBImage* band = canvas.Image();
+    band->BeginDrawString(face, height, weight, false, false, false, 0);
+    // Text coordinates are relative to the state's band, and so are the canvas's. Glyphs that
+    // reach past the band are cut at its edge.
+    if (glyph) band->DrawString(x, y, color, text);
+    else band->DrawString2(x, y, color, text);
+    band->EndDrawString();
+    canvas.Commit();
     mRedraw = 1;
 }
 
 void CDIBButtonCtrl::SetCaption(int32_t state, CDIBImage* image, const DIBVERTEX& vertex) {
     PK_TRACE();
-    int32_t cx, cy;
-    if (!image || !CaptionCell(state, cx, cy)) return;
-    DIBVERTEX v = vertex;
-    for (auto& c : v.dst) {
-        // Each destination corner is moved into the state's band and narrowed to int16_t. For
-        // example, state 1 with 20-pixel bands turns dst y 5 into 25.
-        c.x = static_cast<int16_t>(c.x + cx);
-        c.y = static_cast<int16_t>(c.y + cy);
-    }
-    image->StretchBltBlend(mpCaption, v, false);
-    mRedraw = 1;
-}
+    int32_t cx, cy, cw, ch;
+    if (!image || !CaptionCell(state, cx, cy) || !BandSize(mpCaption, state, cw, ch)) return;
+    CBandCanvas canvas(mpCaption, cx, cy, cw, ch);
+    if (!canvas.Open()) return;
+    // The record is relative to the band, as the canvas is, so it is used as it stands. Commit
+    // moves the result into place: for state 1 with 20-pixel bands, dst y 5 ends up at 25, and
+    // anything from dst y 20 on is cut.
+    image->StretchBltBlend(canvas.Image(), vertex, false);
+    canvas.Commit();
+    mRedraw = 1;
+}
